The fountain is drawn in last frame's order. updateParticles fills the staging array in pool order before sortParticles runs, so the array that the frame uploads ignores the sort just made. Because the particles are alpha-blended, a far particle can be painted over a nearer one, most visibly for freshly spawned bursts. After an update followed by sortParticles, particlePositionSize should hold the live particles farthest first, in the same order as the sorted pool. The count returned by updateParticles must still match, and an update without a sort should keep filling the array in pool order.

The frame runs spawnParticles, then updateParticles, then sortParticles, and afterwards uploads particlePositionSize with the count that the update returned. Today the staging array is written only inside the loop of updateParticles, which walks the pool from index 0. sortParticles consists of one std::sort over the pool and leaves the array alone. The sort therefore influences what is drawn only through the next update, one frame late.

That matters because the renderer blends with source alpha and one minus source alpha. With that blend function the result depends on the order in which the squares are drawn, and a nearer particle has to come after a farther one. The comparison in Particle already orders the pool farthest first, so the right order is computed every frame and then not used for that frame's upload.

For particles that have been alive for a while the error is small, since two neighbours seldom swap places within one frame. New particles are the worse case. A sort puts free slots, whose distance is -1, at the end of the pool, so a burst usually claims slots behind the live particles. The following update then stages the burst after all the older particles, and it is drawn over them even where the older ones are nearer to the camera. A burst can hold up to 160 particles and the fountain emits continuously, so this probably happens in most frames while there are free slots.

A small example shows the fault. Suppose the eye is at the origin, slot 0 is live at (0, 0, -4) and slot 1 is live at (0, 0, -9), and updateParticles is called with dt 0 so that nothing moves. The update returns 2 and stages z values -4 and -9. sortParticles then swaps the two slots, because distance 9 sorts before distance 4. The array still reads -4, -9, so the far particle is painted over the near one. With the new behaviour sortParticles also refills the array, which then reads -9, -4, and the count of 2 still matches.

The simplest remedy would be to call sortParticles before updateParticles in the frame, but that does not help. The sort would then use the distances of the previous update, and the new burst would still have no distance of its own. Sorting inside updateParticles would give the right order, but it would reorder the pool under callers that only want an update, and the frame would then sort twice. I prefer to let sortParticles finish its own job: once it has reordered the pool, it packs the staging array again from that order.

Both functions then need the same packing, so I move it into one helper, stageLiveParticles. It walks the pool, writes x, y, z and size for each live slot and returns how many entries it wrote. Two copies of that loop could drift apart, and a difference in which slots they accept would make the count from the update disagree with the array after the sort. With one helper and one isLive test, the two passes select slots by the same rule.

This splits updateParticles into two steps. First every live slot is advanced: its life is reduced by dt, and if it is still live, its speed and position change and its distance is measured. Then the live slots are staged and the number of entries is returned. The arithmetic keeps the same expressions in the same order, so positions, speeds and distances come out as they do now. The gravity vector moves into advanceParticle with the motion code that uses it.

Splitting the loop does not change which particles are staged. The present loop writes an entry exactly when life is above 0 after the subtraction, and the separate pass tests that same value. For example, a particle with life 0.01 and a dt of 0.016 ends at about -0.006. At present it takes the else branch, gets distance -1 and is not written. In the new code advanceParticle gives it distance -1 and returns, and stageLiveParticles skips it. A life of exactly 0 also counts as not live in both versions.

The count returned by the update has to stay valid across the sort, because the frame uploads with it. std::sort only permutes the slots, so the number with life above 0 is the same before and after. Restaging therefore writes exactly as many entries as the update did, in a different order, and starts again at the first float of the array. Nothing beyond the count needs clearing.

sortParticles can also be called after a spawn with no update in between. In that case the array gets every live slot, including the newly spawned ones, whose distance is whatever their slot held before. That order means little until the next update measures them, but it is safe: there are never more live slots than maxParticles, and the array holds one entry for each slot. The documented frame order always has an update first, so I see no reason to keep a separate record of which slots were last staged.

The cost is two more linear passes over the pool in each frame that sorts, one from splitting the update and one from staging again after the sort. Sorting already moves whole Particle records about, so one more walk that copies four floats per live slot should be minor, although I have not measured it. I keep the staging in updateParticles, even though the sort overwrites it, because the array is documented as holding what the latest update wrote, and a caller that updates without sorting relies on that.

The entry size is currently a bare 4 in both allocations and in the pointer arithmetic of the update. Since the packing is now shared, I name it entryFloats and use it in the allocations as well, so that the buffer size and the stride come from the same constant. The fallback allocation now multiplies in std::size_t, as tryAllocate already does. For 600 particles the result is 2400 floats either way. The constant has type std::size_t, so the file should include cstddef itself.

The comment at the top of the file says that the staging array follows the order left by the previous sort. That remains true directly after an update but not after sortParticles, so it needs rewriting to describe both moments and to say why the order matters for blending. The declaration of sortParticles says that it orders the whole pool farthest first, which still holds. It does not mention the staging array, and that would be worth a sentence whenever the header is next touched.

A test should place two or three live particles in the pool nearest first, update with a small dt, and check that the array follows the pool. It should then sort and check that each entry matches the live slot at the same index of the sorted pool, with distances that never increase. A particle that expires during the update should appear in neither array, and the returned count should equal the number of live slots after the sort. An empty pool should pass through both functions without a write, since the staging loop has no slot to visit.

@@ -2,8 +2,12 @@
  * Runs the fountain on the CPU: allocateParticlePool sizes the pool, spawnParticles claims free
  * slots through findUnusedParticle's rotating search, updateParticles ages and moves the live
  * slots and packs them into the staging array, and sortParticles reorders the pool by camera
- * distance. life alone marks a slot: above 0 live, below 0 free. Since updates walk the pool from
- * index 0, the staging array follows the order the previous sort left.
+ * distance and packs the array again. life alone marks a slot: above 0 live, below 0 free.
+ *
+ * The particles are blended in the order of the staging array, so farther ones have to come first.
+ * The array always follows the pool from index 0: after an update that is still the order the
+ * previous sort left, with new particles wherever they found a slot; after sortParticles it is
+ * farthest first by the distances of the latest update.
  */
 #include "ParticleSimulation.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <random>
@@ -22,11 +27,13 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int maxBurst = 160;
+// Floats in one entry of the staging array: x, y, z and size.
+constexpr std::size_t entryFloats = 4;
 
 bool tryAllocate(int capacity)
 {
     particlePool = new (std::nothrow) Particle[capacity];
-    particlePositionSize = new (std::nothrow) float[4 * static_cast<std::size_t>(capacity)];
+    particlePositionSize = new (std::nothrow) float[entryFloats * static_cast<std::size_t>(capacity)];
     if (particlePool && particlePositionSize)
         return true;
     // delete[] of null does nothing, so only the array that was obtained is freed.
@@ -49,6 +56,46 @@
     return wanted >= 1.0 ? static_cast<int>(wanted) : 0;
 }
 
+bool isLive(const Particle& p)
+{
+    return p.life > 0.0f;
+}
+
+// Ages a live particle by dt, moves it and measures its distance to the eye. One that does not
+// outlive the step stays where it is and gets distance -1, which sorts it behind the live ones.
+void advanceParticle(Particle& p, float dt, const glm::vec3& eye)
+{
+    const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
+    p.life -= dt;
+    if (!isLive(p)) {
+        p.cameraDistance = -1.0f;
+        return;
+    }
+    p.speed += gravity * dt * 0.5f;
+    p.position += p.speed * dt;
+    p.cameraDistance = glm::length(p.position - eye);
+}
+
+// Writes the live particles to the staging array in pool order and returns their number. Entries
+// are packed: the live slot numbered k from 0 fills floats 4k to 4k + 3.
+int stageLiveParticles()
+{
+    float* entry = particlePositionSize;
+    int count = 0;
+    for (int i = 0; i < maxParticles; ++i) {
+        const Particle& p = particlePool[i];
+        if (!isLive(p))
+            continue;
+        entry[0] = p.position.x;
+        entry[1] = p.position.y;
+        entry[2] = p.position.z;
+        entry[3] = p.size;
+        entry += entryFloats;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void allocateParticlePool(int requestedCapacity)
@@ -66,7 +113,7 @@
         capacity = defaultParticleCapacity;
         // Here the throwing new: if even 600 cannot be had, std::bad_alloc leaves the function.
         particlePool = new Particle[capacity];
-        particlePositionSize = new float[4 * capacity];
+        particlePositionSize = new float[entryFloats * static_cast<std::size_t>(capacity)];
     }
     maxParticles = capacity;
     lastUsedParticle = 0;
@@ -135,33 +182,20 @@
 int updateParticles(float dt)
 {
     const glm::vec3 eye = gameCamera.getPosition();
-    const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
-    int count = 0;
     for (int i = 0; i < maxParticles; ++i) {
         Particle& p = particlePool[i];
-        if (!(p.life > 0.0f))
-            continue;
-        p.life -= dt;
-        if (p.life > 0.0f) {
-            p.speed += gravity * dt * 0.5f;
-            p.position += p.speed * dt;
-            p.cameraDistance = glm::length(p.position - eye);
-            // count grows only with live particles, so entries are packed: the live slot numbered
-            // k from 0 in pool order writes floats 4k to 4k + 3.
-            float* entry = particlePositionSize + 4 * count;
-            entry[0] = p.position.x;
-            entry[1] = p.position.y;
-            entry[2] = p.position.z;
-            entry[3] = p.size;
-            ++count;
-        } else {
-            p.cameraDistance = -1.0f;
-        }
-    }
-    return count;
+        if (isLive(p))
+            advanceParticle(p, dt, eye);
+    }
+    // Staged here too, for a caller that does not sort afterwards.
+    return stageLiveParticles();
 }
 
 void sortParticles()
 {
     std::sort(particlePool, particlePool + maxParticles);
-}
+    // The update packed the staging array in the order before this sort. Packing it again lets the
+    // same frame draw farthest first; sorting changes no life, so the count the update returned
+    // still holds.
+    stageLiveParticles();
+}
